Each tool button in the main window can always be clicked, so a shared or classroom machine cannot switch off a tool it should not offer. Let the environment variable `TOOL_CATALOG_DISABLED` list button captions, separated by commas, whose buttons are then disabled. Without it, everything stays as it is.

The `tool` template fills in every `ToolEntry`, and it sets `.enabled = true` as a constant. `ToolEntry` already has a field that says whether the button can be clicked, but nothing lets that field be false for an entry made here. Someone who sets up a machine without a serial port, for example, has to leave 串口工具 clickable or build a different program.

I want the decision made where `enabled` is set, because `tool` already holds the caption and every entry it makes then follows the same rule. Leaving the entry out of the catalogue would be the other way, but it would leave a gap in the column, since each `top` is a given position, and code that walks the catalogue would see fewer tools. A disabled entry keeps its place, number and creator. I match on the caption rather than the number or the window name, because the caption is what a person reads on the button, and for some tools the window is named differently. An environment variable leaves the signature of `tool_catalog()` alone, so `app/main.cpp` and the tests call it as they do today.

With the variable unset, splitting the empty string gives one empty name, which equals no caption, so 串口工具 still gets `enabled` true. With the value `串口工具, picc to asm`, the present code gives true for both tools. The new code gives false for 串口工具 and for PICC TO ASM, because it trims each name and ignores case, while 字模 stays true. A name that matches no caption has no effect. The comparison is for the whole caption, so `串口` alone disables nothing.

The variable is read each time an entry is made, which is a small cost for a short list and lets a test set it before calling `tool_catalog()`. A test should pin down the unset case, two names with a space after the comma, a different letter case and an unknown name, and should check that the number of entries does not change. The field speaks of the button, so whether a disabled tool's window can still be opened from the command line probably depends on `parse_command_line` and still has to be checked.

@@ -23,6 +23,11 @@
 #include "tools/tacho/form/tacho_form.h"
 #include "tools/units/form/unit_converter_form.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // One instantiation per window type, so every entry's creator takes only the host.
@@ -31,8 +36,19 @@
     return new Window(host);
 }
 
+// Whether the environment variable TOOL_CATALOG_DISABLED, a list of button captions separated by
+// commas, names `caption`. Spaces around a name and the case of its letters do not count; a name
+// that no button has is ignored.
+bool is_disabled(const QString& caption) {
+    const QStringList names = qEnvironmentVariable("TOOL_CATALOG_DISABLED").split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&caption](const QString& name) {
+        return name.trimmed().compare(caption, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A tool button, "Command<number>", whose number is also its place in the focus order; it
-// launches `Window` under the caption `window`. An invalid `face` is the standard face.
+// launches `Window` under the caption `window`. An invalid `face` is the standard face. The
+// button can be clicked unless is_disabled() names its caption.
 template <typename Window>
 ToolEntry tool(int number, const char* caption, int top, const QColor& face, const char* window,
                bool minimizable = true) {
@@ -42,7 +58,7 @@
         .top = top,
         .focus = number,
         .face = face,
-        .enabled = true,
+        .enabled = !is_disabled(QString::fromUtf8(caption)),
         .window = QString::fromUtf8(window),
         .create = make<Window>,
         .minimizable = minimizable,
